Scanned circulars sometimes print the first point's number as a lower-case "l", as in "l. 2. 3.". Today that point is read as the twelfth letter, so it is left out of the numbered list it opens. Where the numbers around it show that such an "l" stands for 1, the point should open the list like its siblings, with its label still reported as printed.

A Marker holds a number, a label as printed and a style, and for a letter the number is its place in the alphabet. An "l" with a full stop is therefore 12 in the kLetterStop style. find_run searches one style at a time, starting with kNumberStop, and stops at the first style that gives a run, so a letter marker can never join a run of numbers. For three content texts opening with "l.", "2." and "3.", the run is 2 and 3, and the first text is not part of it. A circular with only "l." and "2." is probably worse off, because each style then holds a single marker, and a run should need at least two.

The repair belongs between reading the markers and searching them, because only there are all the neighbours known. Deciding it while a single marker is read would turn every genuine twelfth letter into a 1. Letting the run search mix styles would weaken the separation that its order of preference rests on. I prefer one pass over the markers that changes the style and number of an "l" only when the evidence supports it, and leaves the search itself as it is.

The main evidence is that the next number with the same mark is 2. Three things speak against the reading. A "k" with that mark earlier in the document, or an "m" with that mark between the "l" and the 2, suggests a lettered list. If the last number with that mark before the "l" is already 1, the list has its first point, and a second 1 would open a nested list that takes the 2 away from the real one. Full stops and parentheses are tracked separately, so "l." followed by "2)" changes nothing. If two candidates precede the same 2, the later one is taken, which suits lists nested in one another.

With the new pass, "l.", "2.", "3." become the numbers 1, 2, 3 in kNumberStop, and all three texts belong to the run. In "1. ... l. ... 2.", the "l" stays the letter 12 because the last number is 1. The label is not touched: the declared contract of circular_point_openings is the number or letter as printed, so the first text reports "l", not "1". Any normalising of that label is a separate decision for the code that writes the tags. The comment on number needs a word, since it no longer always holds a letter's place in the alphabet.

Both cut_joined_points and circular_point_openings should benefit, as both probably take their markers from find_run; a joined "berikut: l. ..." would then also be cut off. Tests should pin down the three-point and two-point lists, the same list with parentheses, a joined "l.", and the refusals: an earlier "k.", a following "m.", a preceding "1.", and a different mark on the 2.

@@ -18,7 +18,7 @@
 struct Marker {
   std::size_t content;  // the content text it stands in
   std::size_t offset;   // where the point starts in that text; 0 at its start
-  std::int64_t number;  // a letter's place in the alphabet
+  std::int64_t number;  // a letter's place in the alphabet, but 1 for an "l" a scan printed for it
   Text label;           // as printed: "12", "b"
   std::size_t style;
 };
@@ -45,6 +45,37 @@
     }
   }
   return markers;
+}
+
+// Reads an "l" that a scan printed for a 1 ("l. 2. 3.") as that number, its label kept as printed: the next
+// number with the same mark is 2 and the last one before it is no 1. With a "k" of that mark before it or an
+// "m" between it and the 2, it is a lettered list's own point.
+void read_scanned_ones(std::vector<Marker>& markers) {
+  struct Numbering {
+    std::optional<std::size_t> candidate;  // the last "l" that may stand for a 1
+    std::int64_t last_number = 0;
+    bool seen_k = false;
+  };
+  Numbering with_stop, with_parenthesis;
+  for (std::size_t index = 0; index < markers.size(); ++index) {
+    const Marker& marker = markers[index];
+    const bool stop = marker.style == kNumberStop || marker.style == kLetterStop;
+    const bool letter = marker.style == kLetterStop || marker.style == kLetterParenthesis;
+    Numbering& numbering = stop ? with_stop : with_parenthesis;
+    if (letter) {
+      if (marker.label == U"k") numbering.seen_k = true;
+      if (marker.label == U"m") numbering.candidate.reset();
+      if (marker.label == U"l" && !numbering.seen_k && numbering.last_number != 1) numbering.candidate = index;
+      continue;
+    }
+    if (numbering.candidate && marker.number == 2) {
+      Marker& one = markers[*numbering.candidate];
+      one.number = 1;
+      one.style = marker.style;
+    }
+    numbering.candidate.reset();
+    numbering.last_number = marker.number;
+  }
 }
 
 // The longest run of consecutive numbers of one style, as indexes into `markers` in order. The runs are
@@ -132,7 +163,8 @@
 
 // The markers of the run, in order.
 std::vector<Marker> find_run(const Document& document, PointPatterns patterns) {
-  const std::vector<Marker> markers = read_markers(document.content_texts, patterns.leading, patterns.joined);
+  std::vector<Marker> markers = read_markers(document.content_texts, patterns.leading, patterns.joined);
+  read_scanned_ones(markers);
   std::vector<std::size_t> run;
   for (std::size_t style = kNumberStop; style < kStyles && run.empty(); ++style) run = longest_run(markers, style);
   std::vector<Marker> found;
